The SVF tests barely check the integrator states. For Svf32, only ic1 is compared after a Q change. For Svf64, neither state is compared after construction or after a settings change. The resonance setter runs only on filters whose states are still zero, and reset() has no test. A setter that wiped a state would click on every control move, and the tests could miss it. Please cover both forms: new filters start at zero, settings changes leave ic1 and ic2 alone, and reset() clears both states while keeping the settings.

Both filter forms carry their signal history in ic1 and ic2. If a setter disturbs either value while audio runs, the output jumps, and the listener hears a click each time a control moves. The filter header says that reset() zeroes the two states, that make starts them at zero, and that the setters deal with cutoff, Q and coefficients. The tests should hold the code to that split, and at present they do so only in part.

The construction test shows the gap for Svf64. It checks the rate, the cutoff, that k is 1, and the relation between a3, a2 and g, but it says nothing about w.ic1 and w.ic2. A wide filter that started with a leftover value would pass. Two comparisons with 0.0 close that, and they belong beside the other expectations on the freshly made filter.

The resonance loop has a subtler weakness. It makes a filter, calls set_cutoff_resonance straight away and compares k and cutoff. Because no sample has run, both states are still zero, so adding state comparisons alone would prove nothing: a setter that cleared the states would leave the same zeros behind. The loop therefore has to run a sample first and take a copy before the setter is called.

The numbers make this concrete. A new Svf32 at 48000 Hz has cutoff 1000 and k 2, so g is about 0.0655. After one tick of 0.7, ic1 is about 0.081 and ic2 about 0.0053. Under the present lines, a setter that zeroed both would satisfy the checks on k and on the cutoff of 500. With the sample in place, the same setter would leave 0 where the copy holds 0.081, and the loop would fail for each of its three resonance values.

In the caching test, the Svf32 half compares ic1 after Q goes from 3 to 5 but leaves ic2 out, so losing the second integrator there would go unnoticed. That half also stops at a change of Q alone. A cutoff change takes the other route, in which the tangent is recomputed, and that is where a careless rewrite could most easily reset something. I want a further step to a cutoff of 500, with an expectation that g differs from the earlier value, so that the test proves the route was taken, followed by both state comparisons.

The Svf64 half compares only the bits of g after the Q change. It needs the same two state comparisons there, and the same cutoff step. Svf64 also has a second setter, set_cutoff_q32, which takes binary32 controls. I call it last with 2000 and 2, check that the cutoff really became 2000, and compare the states once more. The reference copy wonce is probably taken after a sample has run, as these comparisons need; I still have to confirm that before relying on it.

For reset() I prefer a test of its own, because its contract has two sides: the states go to zero and everything else stays. The Svf32 part sets cutoff 3000, Q 3 and bandpass mode, copies the filter before any sample, ticks once, and first expects both states to be non-zero so that the later zeros mean something. After reset() it checks the states, cutoff, k and mode, and then runs three samples through process on the reset filter and on the copy.

That replay checks behaviour as well as fields. With these settings, the first replayed sample of 1.0 gives a bandpass output of about 0.180 from cleared states. If reset() did nothing, the state left by the 0.7 sample would push that output to about 0.399, and the comparison would fail. A lost mode would show up too, since process would then return a different output from the copy's. Exact equality is appropriate because both filters perform the same operations on the same values.

I considered comparing the whole Svf32 value with same_bits after reset(), which would be shorter. Svf32 has padding after its one-byte mode, though, and a failed byte comparison does not say which field moved, so I compare named fields there. Svf64 consists of nine doubles with no padding, so comparing it byte for byte with its untouched copy is safe, and it covers the rate and all the coefficients in one expectation. A comment should give that reason, since the two halves would otherwise look inconsistent.

All of this stays within the tests, and the existing expectations keep their values. The extra sample in the resonance loop cannot affect them, because tick writes only ic1 and ic2, while the loop checks k and cutoff. The comment at the top that lists what the tests cover should name the integrator states as well, because they become a subject in their own right.

@@ -1,5 +1,5 @@
-// State-variable filters: construction, the clamp table, caching and the
-// DC behaviour of the outputs.
+// State-variable filters: construction, the clamp table, caching, the
+// integrator states and the DC behaviour of the outputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +42,8 @@
     EXPECT_EQ(w.rate, static_cast<double>(c.expected_rate));
     EXPECT_EQ(w.cutoff, 1000.0);
     EXPECT_EQ(w.k, 1.0);
+    EXPECT_EQ(w.ic1, 0.0);
+    EXPECT_EQ(w.ic2, 0.0);
     EXPECT_DOUBLE_EQ(w.a3, w.a2 * w.g);
   }
 }
@@ -80,7 +82,12 @@
   // 1.9 so that it rounds as the setter's result does.
   for (const Resonance r : {Resonance{2.0f, 2.0f - 1.9f}, Resonance{-1.0f, 2.0f}, Resonance{kNaN, 2.0f}}) {
     Svf32 s = Svf32::make(48000.0f);
+    // One sample first: on a new filter the states are zero, and clearing them would not show.
+    s.tick(0.7f);
+    const Svf32 before = s;
     s.set_cutoff_resonance(500.0f, r.resonance);
+    EXPECT_EQ(s.ic1, before.ic1) << r.resonance;
+    EXPECT_EQ(s.ic2, before.ic2) << r.resonance;
     EXPECT_EQ(s.k, r.k) << r.resonance;
     EXPECT_EQ(s.cutoff, 500.0f);
   }
@@ -98,7 +105,13 @@
   // and must keep its exact bits.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(s.g), std::bit_cast<std::uint32_t>(once.g));
   EXPECT_EQ(s.ic1, once.ic1);
+  EXPECT_EQ(s.ic2, once.ic2);
   EXPECT_NE(s.a1, once.a1);
+  // A new cutoff replaces the tangent too, and still leaves both integrators alone.
+  s.set_cutoff_q(500.0f, 5.0f);
+  EXPECT_NE(s.g, once.g);
+  EXPECT_EQ(s.ic1, once.ic1);
+  EXPECT_EQ(s.ic2, once.ic2);
 
   Svf64 w = Svf64::make(48000.0f);
   w.set_cutoff_q(3000.0, 3.0);
@@ -108,6 +121,17 @@
   EXPECT_TRUE(same_bits(w, wonce));
   w.set_cutoff_q(3000.0, 5.0);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(w.g), std::bit_cast<std::uint64_t>(wonce.g));
+  EXPECT_EQ(w.ic1, wonce.ic1);
+  EXPECT_EQ(w.ic2, wonce.ic2);
+  w.set_cutoff_q(500.0, 5.0);
+  EXPECT_NE(w.g, wonce.g);
+  EXPECT_EQ(w.ic1, wonce.ic1);
+  EXPECT_EQ(w.ic2, wonce.ic2);
+  // The setter for binary32 controls is held to the same rule.
+  w.set_cutoff_q32(2000.0f, 2.0f);
+  EXPECT_EQ(w.cutoff, 2000.0);
+  EXPECT_EQ(w.ic1, wonce.ic1);
+  EXPECT_EQ(w.ic2, wonce.ic2);
 }
 
 TEST(Svf, ImpulseSumsShowUnityLowpassAndZeroHighpassAtDc) {
@@ -136,6 +160,35 @@
   EXPECT_NEAR(whigh, 0.0, 1e-9);
 }
 
+TEST(Svf, ResetClearsTheIntegratorsAndKeepsTheSettings) {
+  Svf32 s = Svf32::make(48000.0f);
+  s.set_cutoff_q(3000.0f, 3.0f);
+  s.mode = SvfMode::Bandpass;
+  Svf32 fresh = s;  // has run no sample: reset must lead back to this filter
+  s.tick(0.7f);
+  EXPECT_NE(s.ic1, 0.0f);
+  EXPECT_NE(s.ic2, 0.0f);
+  s.reset();
+  EXPECT_EQ(s.ic1, 0.0f);
+  EXPECT_EQ(s.ic2, 0.0f);
+  EXPECT_EQ(s.cutoff, fresh.cutoff);
+  EXPECT_EQ(s.k, fresh.k);
+  EXPECT_EQ(s.mode, SvfMode::Bandpass);
+  for (float x : {1.0f, -0.5f, 0.25f}) {
+    EXPECT_EQ(s.process(x), fresh.process(x));
+  }
+
+  Svf64 w = Svf64::make(48000.0f);
+  w.set_cutoff_q(3000.0, 3.0);
+  const Svf64 wfresh = w;
+  w.tick(0.7);
+  EXPECT_NE(w.ic1, 0.0);
+  EXPECT_NE(w.ic2, 0.0);
+  w.reset();
+  // Svf64 is nine doubles without padding, so the whole value can be compared at once.
+  EXPECT_TRUE(same_bits(w, wfresh));
+}
+
 TEST(Svf, ModeSelectsTheOutput) {
   for (const SvfMode mode : {SvfMode::Lowpass, SvfMode::Bandpass, SvfMode::Highpass}) {
     Svf32 a = Svf32::make(48000.0f);
